The gaze row benchmark measures the data thread only while nothing else uses the tracker. In a real program, commands share the connection with the stream, and a command that holds the tracker delivers the rows it meets itself. We have no figure for what that sharing costs. Please measure the same rows at 1200 Hz while commands are issued at a light and at a heavy rate. Report the row latency by delivering thread, the share of rows delivered by commands, and the command round trip. The figures of the existing benchmark must keep their names and meaning.

BM_GazeRowWriteToCallback starts a simulated tracker, connects a tracker to it, and then sleeps for three seconds while the data thread delivers rows. The thread that runs the benchmark does nothing during that time. The figures therefore describe the best case: no command competes for the tracker, and the data thread can hold it for as long as it likes.

That is not the only way rows reach the callback. The tracker's contract says that a waiting command takes the tracker from the data thread, reads the connection itself, and calls back the rows it finds there. The data thread then waits on other signals until the tracker is free again. These hand-overs can add both latency and wake-ups, and no benchmark here exercises them.

The sink could not show the effect either. on_gaze puts every latency into one vector and does not record which thread made the call. Under commands, one p99 would mix rows from the data thread with rows from the command's thread. A regression in one of them could then hide behind the other.

I want the new measurement to be directly comparable with the old one, so both have to run the same setup and the same accounting. The only step that differs is the sleep in the middle. I turn the existing function into a template that takes the socket name, the sink and a callable, and the callable replaces the sleep. The alternative is to copy the whole function, but the two copies could drift apart and their counters would slowly stop meaning the same thing.

The plain benchmark passes a callable that sleeps for the same three seconds, and it keeps its name, its socket name and its 1200 Hz registration. Its counters are still set by the same code from the same latency_us vector, so earlier figures remain comparable. The new counters belong to the new benchmark only.

The commands come from the benchmark's own thread, which is idle in that step anyway. This avoids an extra thread, and it settles a lifetime question: no command may run on another thread once tracker_destroy has begun. Here the callable has returned before the teardown starts, so that rule holds without any joining.

To separate the rows, the sink remembers the thread that constructed it, which is the thread that later issues the commands. on_gaze compares std::this_thread::get_id() with that value. I avoid a gettid call here because the callback runs on the thread whose kernel calls are being counted, and it should not add any of its own. The member is const and set before the tracker exists, so reading it from the data thread is safe. The two new vectors are filled under the mutex that already guards latency_us.

The sink moves out to the caller because the command benchmark needs the split latencies after the run. By then the data thread is joined and the tracker is destroyed, so those vectors can be read without the lock. It also means the sink outlives every callback that points at it.

The command rates need some care. At 1200 Hz a row is due about every 833 microseconds. With 100 commands per second, a command would be due every 12 rows exactly, so each one would fall at the same phase of the row period. The result would then depend on an accidental starting offset. With 97 commands per second the spacing is about 12.37 rows, and with 997 it is about 1.2 rows, so the phase keeps moving. These two rates serve as the light and the heavy load.

Commands are paced by absolute deadlines, the way the bare timer benchmark already sleeps, so I give that sleep a small helper and use it in both places. As an example, take 97 commands per second over three seconds. The command with index 290 is the last one due before the end, because index 291 falls exactly on the end, so a run that keeps pace issues 291 commands. The present benchmark issues none during its measured stretch.

A command may take longer than its period, which is most likely at 997 per second. The next deadline has then already passed, the sleep returns at once, and the next command starts immediately. The loop does not start a command once the three seconds are over, so a slow command path cannot stretch the run by its backlog. commands_per_s shows the rate that was really reached, and a value below the requested one tells the reader that the load was saturated. The round trip is timed from the start of the call, not from the deadline, so it does not include this queueing.

If a command fails, the loop stops at once and the benchmark is skipped with an error. Carrying on could mean sitting through a time-out for each remaining command, and the latency figures would describe a broken connection. If the simulated tracker or the tracker itself does not start, the shared function has already skipped the benchmark. The list of round trips is then empty, and the new benchmark returns without adding counters.

The per-row figures of the data thread need a careful reading in the new benchmark. The divisor is still every row that reached the callback, including those that a command delivered. I keep it that way because it answers the practical question of what the data thread spends per streamed row, and because it matches the plain benchmark. The comment at the top of the file says so, since a reader might otherwise assume that only the data thread's own rows are counted.

There is no pass or fail threshold to add, because these are timings of a particular machine. What a run should confirm is structural. Both rates should complete without an error, and commands_per_s should be close to 97 in the light case. command_thread_rows should lie between 0 and 1, and it will probably be larger at 997 than at 97. The plain benchmark should report the same set of counters as it does now.

@@ -9,6 +9,14 @@
 // syscalls_per_row (its calls into the kernel), cpu_us_per_row,
 // wakeups_per_row (voluntary context switches), and the latency from the write
 // to the callback, latency_p50_us and latency_p99_us.
+//
+// The same once more while commands take the tracker from the data thread at a
+// fixed rate. Its per-row figures still divide by every row, whichever thread
+// delivered it. Added are the share of rows that a command called back itself,
+// command_thread_rows, the latency by delivering thread, data_thread_p50_us and
+// _p99_us beside command_thread_p50_us and _p99_us, the worst latency of all,
+// latency_max_us, and the commands' own figures: commands_per_s, the rate
+// reached, and their round trip, command_p50_us and command_p99_us.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -42,6 +50,13 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Sleeps to an absolute time of the monotonic clock; returns at once when it
+// has passed already.
+void sleep_until_ns(int64_t due) {
+    const timespec at = {time_t(due / 1000000000), long(due % 1000000000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
 double percentile(std::vector<int64_t> v, double p) {
@@ -126,8 +141,7 @@
         const int64_t base = monotonic_us() * 1000 + 1000000;
         for (int i = 0; i < int(2 * hz); ++i) {
             const int64_t due = base + int64_t(double(i) * 1e9 / hz);
-            const timespec at = {time_t(due / 1000000000), long(due % 1000000000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+            sleep_until_ns(due);
             timespec ts;
             clock_gettime(CLOCK_MONOTONIC, &ts);
             late.push_back(int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec - due);
@@ -165,7 +179,12 @@
 
 struct gaze_sink {
     std::mutex mutex;
+    // The thread that makes the sink is the one that issues the commands.
+    const std::thread::id command_thread = std::this_thread::get_id();
+    // Of every row recorded, then the same rows by the thread that called back.
     std::vector<int64_t> latency_us;
+    std::vector<int64_t> data_thread_latency_us;
+    std::vector<int64_t> command_thread_latency_us;
     std::atomic<uint64_t> rows{0};
     bool recording = false;
 
@@ -176,7 +195,12 @@
         auto* s = static_cast<gaze_sink*>(self);
         s->rows += 1;
         std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->recording) s->latency_us.push_back(now - data->timestamp);
+        if (s->recording) {
+            const int64_t latency = now - data->timestamp;
+            const bool by_command = std::this_thread::get_id() == s->command_thread;
+            s->latency_us.push_back(latency);
+            (by_command ? s->command_thread_latency_us : s->data_thread_latency_us).push_back(latency);
+        }
         return 1;
     }
 };
@@ -200,10 +224,19 @@
     }
 }
 
-void BM_GazeRowWriteToCallback(benchmark::State& state) {
-    const std::unique_ptr<sim_tracker> sim = start_sim(state, "bench-rows", double(state.range(0)), true);
+// How long a measured run of gaze rows lasts.
+constexpr int gaze_run_seconds = 3;
+
+// Streams gaze rows at the benchmark's first argument from a simulated tracker
+// on the local socket "KAVRI-<name>" to `sink`, with a data thread in its real
+// loop. Calls `during(tracker)` on the benchmark's thread for the measured run
+// and reports what the rows cost the data thread meanwhile, and their latency.
+// When it returns, the tracker and its data thread are gone and nothing touches
+// the sink any more.
+template <typename activity>
+void measure_gaze_rows(benchmark::State& state, const std::string& name, gaze_sink& sink, activity during) {
+    const std::unique_ptr<sim_tracker> sim = start_sim(state, name, double(state.range(0)), true);
     if (sim == nullptr) return;
-    gaze_sink sink;
     tracker_config_t config;
     std::memset(&config, 0, sizeof config);
     std::snprintf(config.url, sizeof config.url, "%s", sim->options().listen.c_str());
@@ -233,7 +266,7 @@
             const uint64_t rows0 = sink.rows;
             kavri_bench::watch_thread_calls(pump.tid());
             thread_usage(pump.tid(), &cpu0, &switches0);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            during(tracker);
             thread_usage(pump.tid(), &cpu1, &switches1);
             const double calls = double(kavri_bench::watched_thread_calls());
             const double rows = double(sink.rows - rows0);
@@ -254,6 +287,66 @@
     tracker_gaze_stop(tracker);
     tracker_destroy(tracker);
 }
+
+void BM_GazeRowWriteToCallback(benchmark::State& state) {
+    gaze_sink sink;
+    measure_gaze_rows(state, "bench-rows", sink, [](tracker_t*) {
+        std::this_thread::sleep_for(std::chrono::seconds(gaze_run_seconds));
+    });
+}
 BENCHMARK(BM_GazeRowWriteToCallback)->Arg(1200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Asks the tracker for its name `hz` times a second for one run and appends each
+// round trip. A command that outlasts its period delays the next one, and none
+// begins after the run's end. False as soon as a command fails.
+bool issue_commands(tracker_t* tracker, double hz, std::vector<int64_t>* round_trip_us) {
+    const int64_t base = monotonic_us() * 1000;
+    const int64_t end = base + int64_t(gaze_run_seconds) * 1000000000;
+    for (int i = 0;; ++i) {
+        const int64_t due = base + int64_t(double(i) * 1e9 / hz);
+        if (std::max(due, monotonic_us() * 1000) >= end) break;
+        sleep_until_ns(due);
+        char name[TRACKER_NAME_SIZE];
+        const int64_t begun = monotonic_us();
+        if (tracker_get_device_name(tracker, &name) != TRACKER_ERROR_NO_ERROR) return false;
+        round_trip_us->push_back(monotonic_us() - begun);
+    }
+    sleep_until_ns(end);
+    return true;
+}
+
+// The same rows while the benchmark's thread issues commands, as many a second
+// as the second argument says.
+void BM_GazeRowWriteToCallbackUnderCommands(benchmark::State& state) {
+    gaze_sink sink;
+    std::vector<int64_t> round_trip_us;
+    bool answered = true;
+    measure_gaze_rows(state, "bench-rows-commands", sink, [&](tracker_t* tracker) {
+        answered = issue_commands(tracker, double(state.range(1)), &round_trip_us);
+    });
+    if (!answered) {
+        state.SkipWithError("command");
+        return;
+    }
+    if (round_trip_us.empty() || sink.latency_us.empty()) return;
+    state.counters["commands_per_s"] = double(round_trip_us.size()) / gaze_run_seconds;
+    state.counters["command_p50_us"] = percentile(round_trip_us, 0.50);
+    state.counters["command_p99_us"] = percentile(round_trip_us, 0.99);
+    state.counters["command_thread_rows"] =
+        double(sink.command_thread_latency_us.size()) / double(sink.latency_us.size());
+    state.counters["command_thread_p50_us"] = percentile(sink.command_thread_latency_us, 0.50);
+    state.counters["command_thread_p99_us"] = percentile(sink.command_thread_latency_us, 0.99);
+    state.counters["data_thread_p50_us"] = percentile(sink.data_thread_latency_us, 0.50);
+    state.counters["data_thread_p99_us"] = percentile(sink.data_thread_latency_us, 0.99);
+    state.counters["latency_max_us"] = double(*std::max_element(sink.latency_us.begin(), sink.latency_us.end()));
+}
+// A command period is no whole number of row periods, so that the commands fall
+// at changing phases of a row's period and not always at the same one.
+BENCHMARK(BM_GazeRowWriteToCallbackUnderCommands)
+    ->Args({1200, 97})
+    ->Args({1200, 997})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
